When `register` or `unregister` succeeds, the command prints one line naming the module it was given. It does not mention that the registry already had an entry for the same class naming a different module. A user with two copies of a plug-in can therefore redirect or remove the other copy's entry without noticing.

After a successful run, please also report on the normal output each plug-in class entry that named another module file and was replaced or removed, with its CLSID, its ProgID if it has one, and that module's path. The existing line and exit statuses should stay as they are.

`RunServerCall` opens a `RegistrySession`, calls either `plugin.RegisterServer()` or `plugin.UnregisterServer()`, and ends a successful run with a single sentence built from `modulePath` and `registryPath`. That sentence describes the request, not its effect on entries that were already in the registry. The function never looks at the registry contents before the export runs, so by the time it prints, it has nothing to compare against.

This matters because a class is identified by its CLSID and not by the file that serves it. Two copies of one plug-in, say an installed one and a freshly built one, carry the same CLSID. Registering the second copy most likely overwrites the module path of the first, and unregistering the second probably deletes the class whichever file the entry names. Both results can be what the user wants, but the user should be told about them.

Suppose the registry is `/r.reg` and holds one class with ProgID `Demo.Node.1` and module `/opt/a/node.ocx`, and the user registers `/opt/b/node.ocx`, which has the same CLSID. Today the output is `registered the plug-in /opt/b/node.ocx in /r.reg` and nothing more. With the change, a second line follows: `replaced the entry for {...} (Demo.Node.1) that named the module /opt/a/node.ocx`, with the full CLSID in place of the dots. If the user instead unregisters `/opt/b/node.ocx` while the entry still names `/opt/a/node.ocx`, and the module deletes the class, the second line starts with `removed the entry for` and again names `/opt/a/node.ocx`.

The information is already within reach. While the session lives, its tree is the process's HKEY_CLASSES_ROOT, so the export works directly on `session.Tree()`. `PluginLoader::List` turns a tree into `PluginClass` values holding the CLSID, the ProgID and the module path. I take that list once just before the export and once after the save, and compare the two. The first list has to be a copy, because the export changes the tree in place, and a vector of `PluginClass` is exactly that.

I considered comparing whole trees instead, since `RegistryTree` has an equality operator. That would only tell me that something changed, and a module may also touch type library or ProgID keys that say nothing about another module. `LoadedPlugin::OwnClasses` is another candidate, but it runs the module's registration a second time against a scratch registry and still would not show what the real entries said before. Comparing the class lists answers the question directly and calls no further export.

One comparison can serve both directions. An old entry is worth reporting when its module is not the one just loaded, and either its class is no longer in the list or its module path has changed. The first case reads as removed and the second as replaced, so the wording follows from what happened in the registry and not from the `registering` flag. An entry of some unrelated plug-in keeps its CLSID and its path, and therefore produces no line.

Deciding whether two paths mean the same module needs some care. `modulePath` may be relative, as typed on the command line, so I compare against `plugin.Path()`, the absolute path as the loader opened it. An old entry may also reach the same file through a symbolic link, and calling that another module would be wrong. `SameFile` covers this by comparing device and inode, and I include its header directly because the code now uses it by name. It returns false when either path does not exist, so an entry left behind by a module that has since been moved is still reported.

Two smaller cases remain. An old entry with an empty module path names no other module, so I skip it. The ProgID may be empty too, as `PluginClass` documents, and then the parentheses are left out so that the line does not contain an empty pair.

The new lines must appear only once the changes are saved. If the commit fails, the function returns `kExitFailed`, and claiming that an entry was replaced would then be false. I therefore print them after the existing success sentence. They go to `out` and not to `err`, because the command did what was asked, and the header reserves `err` for errors. The exit status stays `kExitOk`, and the first line keeps its exact text, so a script that reads that line or the status is not affected.

A test should seed a registry with the module's class under a different path, register the real module, and expect status 0, the unchanged first line and one `replaced` line with the old path. A matching case should do the same for unregistering and expect `removed`. Registering the same module twice should print no extra line, and neither should an old entry that reaches the module through a symbolic link. An unrelated class in the same registry should not be mentioned either.

@@ -4,9 +4,15 @@
  * registry file, call the module's export, then commit. Each failing step returns early, so the
  * commit is reached only after the export gave S_OK. Listing loads no module and prints only what
  * the registries hold.
+ *
+ * Two copies of a plug-in share their CLSIDs, so a command given one copy can change the entries
+ * of the other. Once such a change is saved, it is reported on out.
  */
 #include "host/session/RegistryCommands.h"
 
+#include <algorithm>
+
+#include "common/SafeFile.h"
 #include "host/session/PluginLoader.h"
 #include "registry/RegistryStore.h"
 
@@ -29,6 +35,44 @@
   }
 }
 
+// A class entry that named another module until this command replaced or removed it.
+struct DisplacedEntry {
+  PluginClass plugin;  // as it was before the command
+  bool replaced;       // false when the class is no longer registered
+};
+
+// Two paths to one file, such as a symbolic link and its target, are the same module. A path that
+// no longer exists matches only itself.
+bool IsSameModule(const std::string& a, const std::string& b) { return a == b || SameFile(a, b); }
+
+// Compares the classes before and after the export ran; modulePath is the module it belongs to.
+std::vector<DisplacedEntry> DisplacedEntries(const std::vector<PluginClass>& before,
+                                             const std::vector<PluginClass>& after,
+                                             const std::string& modulePath) {
+  std::vector<DisplacedEntry> displaced;
+  for (const PluginClass& old : before) {
+    // An entry without a module path names no other module.
+    if (old.modulePath.empty() || IsSameModule(old.modulePath, modulePath)) continue;
+    const auto now = std::find_if(after.begin(), after.end(), [&old](const PluginClass& p) {
+      return p.clsid == old.clsid;
+    });
+    if (now == after.end())
+      displaced.push_back({old, false});
+    else if (now->modulePath != old.modulePath)
+      displaced.push_back({old, true});
+  }
+  return displaced;
+}
+
+// One line per entry; the ProgID is left out when the entry had none.
+void PrintDisplaced(const std::vector<DisplacedEntry>& displaced, std::ostream& out) {
+  for (const auto& [p, replaced] : displaced) {
+    out << (replaced ? "replaced" : "removed") << " the entry for " << GuidToString(p.clsid);
+    if (!p.progId.empty()) out << " (" << p.progId << ")";
+    out << " that named the module " << p.modulePath << "\n";
+  }
+}
+
 // The module is loaded before the registry is opened, so a bad module path ends the command
 // without taking the lock.
 int RunServerCall(bool registering, const std::string& registryPath, const std::string& modulePath,
@@ -44,6 +88,8 @@
     err << session.Error() << "\n";
     return kExitFailed;
   }
+  // The export changes the session's tree in place, so the old entries are copied first.
+  const std::vector<PluginClass> before = PluginLoader::List(session.Tree());
   const HRESULT hr = registering ? plugin.RegisterServer() : plugin.UnregisterServer();
   const char* what = registering ? "register" : "unregister";
   // Anything but S_OK is a failure, S_FALSE included, so a half-done registration is not saved.
@@ -64,6 +110,8 @@
   }
   out << (registering ? "registered the plug-in " : "unregistered the plug-in ") << modulePath
       << (registering ? " in " : " from ") << registryPath << "\n";
+  // Only now are the changes on disk, so only now may they be reported.
+  PrintDisplaced(DisplacedEntries(before, PluginLoader::List(session.Tree()), plugin.Path()), out);
   return kExitOk;
 }
 }  // namespace
